When an explicit cost matrix is rejected, the reason often leaves out the value needed to find the bad input. A non-zero diagonal entry is reported without its value. A negative cost is reported at its upper-triangle position only, even when the negative number sits in the mirrored cell. The size and overflow messages omit the dimension they were derived from. Please make these four reasons state the offending values, so that bad input can be corrected from the message alone. Existing wording should stay as the start of each message, and which inputs are rejected must not change.

metric_explicit already rejects bad matrices properly, but its messages differ in how much they tell. The asymmetry message is the good one: it gives the position and both values, for instance "matrix is asymmetric at (0,1): 5 != 6". The diagonal message gives a position without the value, and the negative-cost message does the same. The entry-count message gives two totals but not the dimension behind the expected one, and the overflow message contains no number at all. InvalidMatrix carries only a reason string, so whatever is left out of that string is lost to whoever reads the error.

The negative-cost case is the one that actually misleads. The condition is u < 0 || l < 0, where u is the entry at (i,j) and l is its mirror at (j,i), but the message always prints (i,j). Take dimension 3 with the costs 0, 5, 6, -5, 0, 7, 6, 7, 0. At i = 0 and j = 1, u is 5 and l is -5, and the present reason is "negative edge cost at (0,1)". Someone who looks up row 0, column 1 finds a harmless 5. The bad number is at (1,0), and nothing in the message points there.

With the new wording the same matrix gives "negative edge cost at (0,1): entry (0,1) is 5, entry (1,0) is -5". I keep the upper-triangle position at the front, because the pair is visited and identified by it, and the header promises that the first fault in row-major order of the upper triangle wins. I considered replacing the position with (1,0) when only the mirror is negative. That would blur the order in which faults are met and would alter the existing part of the text. Printing both entries needs no branching on which of them is negative, and it also shows whether the two agree.

The other three reasons need only one number each. If the middle diagonal entry of a 3 by 3 matrix is 4, the reason today is "diagonal entry (1,1) must be zero", and it becomes "diagonal entry (1,1) must be zero, got 4". If dimension 3 arrives with six values, "expected 9 entries, got 6" becomes "expected 9 entries, got 6: dimension is 3". That makes it easier to tell a wrong dimension from a short list. The overflow reason gets the same ending: for dimension 4294967296, whose square is exactly 2^64, it ends in "dimension is 4294967296".

These texts need positions in the form "(row,column)" in several places, and the present code assembles that form by hand each time. Adding the mirrored entry would mean more of the same concatenation, with i and j easy to swap by mistake. I therefore want one small file-local function for the position and one for an entry with its value. The asymmetry message can use the position function as well; its text stays exactly as it is, since it already shows both values.

I do not want to write to a log stream here. The builder reports through its return value, and the reason string travels with the error up to the command handler, so the detail belongs there. A separate log line would also have to be matched to the failure by hand. More fields on InvalidMatrix would be another route, but that changes a shared type for the sake of text that the string can already hold.

The conditions and their order stay the same, so the same matrices are accepted and the same fault is reported first. The error variant stays InvalidMatrix too. Only the ends of four reasons grow, and each old text remains a prefix of the new one, so a search for the old wording still matches. A comparison against the complete old text would not, and whether any test or client does that still has to be checked.

A test should pin down the complete reasons for a negative value only in the upper cell, only in the mirrored cell, and in both, because the mirrored case is what motivates this. It should also cover a non-zero diagonal entry, including a negative one, a wrong entry count, and the overflowing dimension, which needs no large allocation because the overflow check comes before the count. One asymmetric matrix should confirm that its message is unchanged.

@@ -19,6 +19,16 @@
     // axis, so a distance is at most 2B·root and a scaled distance at most 2^60. For scale 1 in
     // the plane, B is about 4.08e17.
     return ((1152921504606846976.0 / static_cast<double>(scale)) / root) * 0.5;
+}
+
+// Formats a 0-based matrix position as "(row,column)".
+std::string matrix_cell(std::uint64_t row, std::uint64_t column) {
+    return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// Names a matrix entry together with its value, e.g. "entry (2,1) is -4".
+std::string matrix_entry(std::uint64_t row, std::uint64_t column, std::int64_t value) {
+    return "entry " + matrix_cell(row, column) + " is " + std::to_string(value);
 }
 
 // Checks one coordinate; returns the failure, if any.
@@ -62,19 +72,23 @@
     std::uint64_t cells = 0;
     // n·n is computed with overflow detection before the entry count is compared.
     if (__builtin_mul_overflow(dimension, dimension, &cells)) {
-        return fail(TspError::invalid_matrix("dimension squared overflows usize"));
+        return fail(TspError::invalid_matrix("dimension squared overflows usize: dimension is " +
+                                             std::to_string(dimension)));
     }
     if (costs.size() != cells) {
+        // The dimension is named too, since it may be the wrong one of the two.
         return fail(TspError::invalid_matrix("expected " + std::to_string(cells) + " entries, got " +
-                                             std::to_string(costs.size())));
+                                             std::to_string(costs.size()) + ": dimension is " +
+                                             std::to_string(dimension)));
     }
     const std::uint64_t n = dimension;
     for (std::uint64_t i = 0; i < n; ++i) {
         // Row i's diagonal is checked before its upper-triangle entries, so for n = 3 faults are
         // met in the order (0,0), (0,1), (0,2), (1,1), (1,2), (2,2).
-        if (costs[i * n + i] != 0) {
-            const std::string s = std::to_string(i);
-            return fail(TspError::invalid_matrix("diagonal entry (" + s + "," + s + ") must be zero"));
+        const std::int64_t d = costs[i * n + i];
+        if (d != 0) {
+            return fail(TspError::invalid_matrix("diagonal entry " + matrix_cell(i, i) + " must be zero, got " +
+                                                 std::to_string(d)));
         }
         for (std::uint64_t j = i + 1; j < n; ++j) {
             const std::int64_t u = costs[i * n + j];
@@ -82,13 +96,14 @@
             // (1,2) is index 5 and (2,1) is index 7.
             const std::int64_t l = costs[j * n + i];
             if (u < 0 || l < 0) {
-                return fail(TspError::invalid_matrix("negative edge cost at (" + std::to_string(i) + "," +
-                                                     std::to_string(j) + ")"));
+                // The pair is reported at its upper-triangle position, but the negative value may
+                // be in the mirror alone, so both entries are named.
+                return fail(TspError::invalid_matrix("negative edge cost at " + matrix_cell(i, j) + ": " +
+                                                     matrix_entry(i, j, u) + ", " + matrix_entry(j, i, l)));
             }
             if (u != l) {
-                return fail(TspError::invalid_matrix("matrix is asymmetric at (" + std::to_string(i) + "," +
-                                                     std::to_string(j) + "): " + std::to_string(u) +
-                                                     " != " + std::to_string(l)));
+                return fail(TspError::invalid_matrix("matrix is asymmetric at " + matrix_cell(i, j) + ": " +
+                                                     std::to_string(u) + " != " + std::to_string(l)));
             }
         }
     }
